The sweep that checks numeroReal against strtod only builds numbers of at most five digits, which are too easy to show that the result is the nearest double. A reading that rounds twice on a longer field could return the neighbouring double and still pass. We want the nearest-double check to cover 17-digit fields of both signs, and values just either side of a midpoint between two doubles.

The test RealIsTheDoubleNearestToTheText promises more than its loops can prove. It takes i from -99999 to 99999 with casas from 0 to 4, so each text has at most five digits and a divisor of at most 10000. A double holds both of those exactly, and a single IEEE division of two exact values is already correctly rounded. An implementation that collects the digits as an integer, converts it to double and divides by the power of ten therefore passes the whole sweep. The header promises the double nearest to the number, with no limit on its length.

The shortcut breaks once the digits themselves need rounding. Take "9007199254740992.9". Doubles are 2 apart just above 9007199254740992, so the midpoint is 9007199254740993 and the right answer is 9007199254740992. The shortcut first turns 90071992547409929 into 90071992547409936, because doubles of that size are 16 apart. Dividing by 10 then gives 9007199254740993.6, which rounds to 9007199254740994. The present sweep never builds such a text. The existing row "123456789012345678.5" does not expose the fault either, since both routes end at 123456789012345680.

I add that value to the table, together with its negative and "9007199254740993.1", which lies on the other side of the midpoint and must read as 9007199254740994. I write the expected doubles as whole values, so that they do not depend on how the compiler rounds a long literal. The other two columns follow from the rules the table already applies: these numbers are beyond 32 bits, so the whole-number reading is 0, and they need 19 digits in thousandths, so the 15-digit decimal is 0 as well.

A few fixed rows only guard known spots, so I also want a sweep over long fields. Raising the bounds of the present loops would not work well: i and the power of ten are int, the buffer is 16 characters, and stepping by 7 through 17-digit values would never finish. A separate test with its own step is simpler, and the short sweep stays as it is. It spreads 1000 numbers of 17 digits from 10000000000000003 to 99909999999770233, puts the point at each of the 16 inner positions, and checks both signs against strtod. The first number reads as "1000000000000000.3" with one place and as "1.0000000000000003" with sixteen.

Exact midpoints need care, because there two doubles are equally near and the header does not say which one wins. The step ends in 0, so every number keeps its final 3. Its digits are then not divisible by 5, and with at least one decimal place the value cannot be a finite binary fraction, so it can never be a midpoint. The expected result is therefore always unique. I still rely on strtod rounding correctly for long texts, which is probably true of the standard libraries we build with.

@@ -55,6 +55,11 @@
         {"99999999999", 0, 99999999999, 99999999999000},  // beyond 32 bits
         {"0.1000000000000000000000001", 0, 0.1, 100},
         {"123456789012345678.5", 0, 123456789012345678.5, 0},  // beyond 15 digits
+        // Doubles are 2 apart here, so the midpoint is 9007199254740993. Rounding the digits first
+        // and dividing by 10 afterwards would take the first and the last to ...994.
+        {"9007199254740992.9", 0, 9007199254740992.0, 0},
+        {"9007199254740993.1", 0, 9007199254740994.0, 0},
+        {"-9007199254740992.9", 0, -9007199254740992.0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string("\"") + std::string(c.campo) + "\"");
@@ -68,6 +73,28 @@
     EXPECT_EQ(numeroDecimal<Estreito>("9.999").unidades(), 9999);
 }
 
+// Numbers of 17 digits, with the point at each inner position. Their digits alone are past what a
+// double holds exactly, so a reading that rounds them and then divides rounds twice and can end on
+// the wrong neighbour.
+TEST(Conversoes, RealIsNearestWithMoreDigitsThanADoubleHolds) {
+    // The step keeps the last digit at 3. Such a fraction is never halfway between two doubles, so
+    // only one double is the nearest.
+    constexpr std::int64_t primeiro = 10000000000000003;
+    constexpr std::int64_t passo = 89999999999770;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string digitos = std::to_string(primeiro + i * passo);
+        for (std::size_t casas = 1; casas < digitos.size(); ++casas) {
+            std::string positivo = digitos;
+            positivo.insert(positivo.size() - casas, 1, '.');
+            const std::string negativo = "-" + positivo;
+            ASSERT_EQ(numeroReal(positivo), std::strtod(positivo.c_str(), nullptr)) << positivo;
+            ASSERT_EQ(numeroReal(negativo), std::strtod(negativo.c_str(), nullptr)) << negativo;
+        }
+    }
+}
+
+// Short numbers, of at most 5 digits: the digits and the power of ten are both exact doubles, so
+// this sweep checks the sign, the point and the zeros of the fraction.
 TEST(Conversoes, RealIsTheDoubleNearestToTheText) {
     char texto[16];
     for (int casas = 0; casas <= 4; ++casas) {
